Objects under the pointer get enter, hover and leave messages but are told nothing when the wheel turns, so scripts must track hover and poll input to scroll or zoom. Send the hit object OnMouseScroll, without an argument, after its hover message in frames where the wheel moves.

SendEvents finishes a slot by sending hover to the hit object and then storing the hit in last. By that point it knows which object the pointer is over, but nothing there looks at the wheel. A script that wants to zoom or scroll while pointed at has to combine its own hover tracking with Input::GetMouseScrollDelta. The dispatcher already has the hovered object and can read the wheel from Input, so it is the natural sender.

I send OnMouseScroll just before last is overwritten, once the hover comparison is finished. The object has then received its hover message, and enter too if the pointer has just arrived. I test hit.IsSet() again at that point, because a handler that ran for an earlier message may have destroyed the object. The message carries no argument, like the others sent through MouseHitInfo::SendMessage, and a receiver that needs the amount reads it from Input. Passing a boxed delta would need a different SendMessage signature for one message. The name stays a constant local to this source, since no other code has to refer to it; the message list in the class documentation should mention it later.

For the wheel test I compare x and y with zero exactly. The Vector3 operators compare approximately, so they could swallow a very small delta from a smooth-scrolling device. Checking both components also covers a horizontal wheel. With an object hit and a delta of (0, 1, 0), the present code ends with OnMouseHover; the new code follows it with OnMouseScroll. With (0, 0, 0) the messages are the same as now. With the same (0, 1, 0) and an empty slot, nothing extra is sent.

A script that already has a method called OnMouseScroll will start receiving calls, which is the purpose of the name. Tests should pin down the order on arrival (enter, hover, scroll), a delta in x alone, a zero delta, an empty slot, and a hover handler that destroys its object immediately, after which no scroll message may follow.

@@ -30,6 +30,17 @@
 {
     // With other flags, such as 3, a miss leaves the slot as an earlier camera filled it.
     return clearFlags == 1 || clearFlags == 2;
+}
+
+// Sent to the object under the pointer in a frame in which the wheel moved.
+constexpr const char* kScrollMessage = "OnMouseScroll";
+
+// Either axis counts, so a horizontal wheel is noticed too. The components are compared exactly
+// because the vector operators treat a very small delta as zero.
+bool WheelMoved()
+{
+    const Vector3 delta = Input::GetMouseScrollDelta();
+    return delta.x != 0.0f || delta.y != 0.0f;
 }
 
 MouseHitInfo NoHit()
@@ -226,6 +237,13 @@
             hit.SendMessage(kHoverMessage);
         }
     }
+
+    // Last of all, so an object that the pointer reaches while the wheel turns gets enter and hover
+    // first. The hit is tested again because a handler above may have destroyed the object. Like the
+    // other messages this one has no argument: the receiver reads the amount from Input.
+    if (hit.IsSet() && WheelMoved())
+        hit.SendMessage(kScrollMessage);
+
     last = hit;
 }
 
